A low or high level procedure works from the group's centre level even when it has no usable one. If no centre procedure has run, it sends the level item back as 0 and overwrites the stored slope with a meaningless one. A centre left from the radio read before, or from a centre procedure that failed, is used as if it were good. Also, Enter can accept an older level than the one last edited.

Without a usable centre, the level item should return to its earlier value and the stored slope should stay. Enter should take the level the user last edited. Otherwise a radio can leave the bench with wrong modulation levels.

The level procedures share one record per group. The centre procedure fills `centreLevel` and `centreFrequency`, and the low and high procedures read both later to work out a slope and to put the centre level back. Nothing in these steps asks whether that pair was ever filled, which radio it came from, or whether the procedure that filled it ended well. That is the common cause of the wrong values.

The plainest case is a fresh session in which the user starts a high procedure first. Both centre fields still hold their initial 0. Suppose the level item stands at 90, the user accepts 100, and the selected channel's frequency is 500. `SelectSlope` then computes `Slope(100 - 0, 500 - 0)`, which is 25600 / 500 = 51, and that slope is sent and stored. `RestoreCentre` then sends `g.centreLevel`, which is 0, to the radio, the image and the radio copy. The user set one level, and the procedure has destroyed another and stored a slope based on nothing.

The low procedure fails a little differently. With a low frequency of 300, the difference 0 - 300 is negative, so `Slope` returns 0. If the stored slope byte was 236, meaning -20, it is replaced by 0. `RestoreCentre` writes 0 to the level item here as well.

The second case is a centre that belongs to another radio. `EnterAdjustment` runs once a read that leads into adjustment use has loaded, and it resets the search marks and the link speed but leaves the level groups alone. If the last radio's centre was 120, a low procedure on the next radio computes its slope from 120 and finishes by writing 120 into that radio's level item, whatever the item held before.

The third case is a failed centre procedure. `StartLevel` records the new `centreFrequency` at the start, while `centreLevel` changes as edits go out. When `AbortProcedure` ends such a run, it resets the phase and the step, but the group keeps whatever mixture of level and frequency it had reached. A later low or high procedure takes that mixture for a finished centre.

The fix needs a way to say that a group has no centre. The record already offers one, because a frequency of 0 is its initial value and is no use for a slope. So `HasCentre` tests `centreFrequency` against 0, and `ForgetCentre` clears the level and the frequency together, since one without the other means nothing. A separate flag in the group would say the same thing, but it would change the class declaration and would have to be kept in step with the frequency.

I considered refusing to start a low or high procedure until a centre has been taken. That would silently ignore the user's action unless a new status text came with it, and it would take away a procedure that starts today. Letting it run and leave the stored values alone is gentler: it takes the same steps and sends the same number of commands, and what it leaves behind is what the radio had before.

In `StartLevel`, a low or high start without a centre therefore copies the image's current level into `centreLevel`, so `RestoreCentre` needs no special branch. In the high example above, the final send becomes 90 instead of 0. The frequency stays 0, so `HasCentre` still answers false when the slope step comes.

`SlopeOf` then returns the stored slope byte, read as a signed value, instead of a computed slope. A stored 236 becomes -20, and `SetSlope` masks it back to 236 with `slope & 0xFF`, so the byte makes the round trip unchanged. Sending it again, rather than skipping the two slope steps, also leaves the radio and the image in agreement. The closing status line still reports the slope byte, which is now the value that was kept.

With a centre, the arithmetic has to stay exactly as it is. A centre of 120 at 400 and a low level of 100 at 300 still give `Slope(20, 100)`, which is 51. With a reference frequency of 300, the product is -5100, shifting it right by 8 gives -20, and the extrapolated byte is still 100. That calculation moves into `LevelAtReference`, which returns the centre level itself when there is no centre, because a difference from frequency 0 would be nonsense.

Forgetting the centre in `EnterAdjustment` needs one condition. The clone command calls it while the phase is still `EntryRead`, but the channel scan goes through the same method with the same radio on the bench. Only the entry after a read may bring in a different radio, so only that one drops the centres. The check has to come before the phase becomes `Entry`.

In `AbortProcedure`, the loop must likewise run before the phase returns to `None`, because the phase is what identifies a centre run. It also clears groups without a centre, so that a level borrowed by a low or high run that failed does not remain in `centreLevel`. An earlier good centre of the same group is lost when a repeated centre run fails. I accept that, because its frequency has already been overwritten at the start, and guessing at the pair is exactly the fault being fixed.

The last fault is in `LevelAccepted`, which sends `level`, the last value that went out, rather than `edited`. If the user changes 90 to 95 and Enter arrives before a pass has sent the change, 90 is sent and kept. On a group's first centre run it is worse: `centreLevel` may still be 0 when the procedure goes live, so an early Enter sends 0. Sending `edited` and copying it into `level` once the send has started gives the later slope calculation and the status line the same value. When every change has already gone out, the two are equal and nothing differs.

A test should run a high procedure first, with the level item at 90 and a nonzero slope byte, and expect both bytes back unchanged at the end. Others should take a centre and then either enter adjustment after another read or fail a second centre run, and check that the following low procedure uses the image's level. One should repeat the centre, scan and low sequence on one radio to show that the scan keeps the centre. An edit followed by acceptance with no pass in between should store the edited value, and the 120 and 100 example should still give a slope of 51.

@@ -107,6 +107,41 @@
 int32_t Slope(int levelDifference, int32_t frequencyDifference) {
     if (frequencyDifference <= 0) return 0;
     return std::clamp(levelDifference * 256 / frequencyDifference, -128, 127);
+}
+
+// Whether a level group holds a centre that its low and high procedures can work from. The centre
+// procedure sets the frequency when it starts; a frequency of 0 stands for no centre.
+bool HasCentre(const auto& group) {
+    return group.centreFrequency != 0;
+}
+
+// Drops the centre of a level group. Its level means nothing without the frequency it was taken
+// at, so both go together; the levels the user edits stay as they are.
+void ForgetCentre(auto& group) {
+    group.centreLevel = 0;
+    group.centreFrequency = 0;
+}
+
+// The slope from the group's centre to its low or its high level. Example: centre level 120 at
+// frequency 400 and low level 100 at frequency 300 give a slope of Slope(20, 100) = 51. Without a
+// centre there is nothing to work a slope out from, so the stored slope byte is kept, read as a
+// signed value: 236 gives -20.
+int32_t SlopeOf(const auto& group, int kind, uint8_t stored) {
+    if (!HasCentre(group)) return static_cast<int8_t>(stored);
+    if (kind == kLow)
+        return Slope(group.centreLevel - group.lowLevel, group.centreFrequency - group.lowFrequency);
+    return Slope(group.highLevel - group.centreLevel, group.highFrequency - group.centreFrequency);
+}
+
+// The level that the group's low slope gives at the reference frequency; the centre level itself
+// when the group has no centre frequency to measure from. Example: centre level 120 at frequency
+// 400, a slope of 51 and a reference of 300 give -100 * 51 = -5100; shifting right by 8 gives -20,
+// masked to 236; 120 + 236 wraps in the byte to 100.
+uint8_t LevelAtReference(const auto& group) {
+    if (!HasCentre(group)) return group.centreLevel;
+    const int64_t product =
+        static_cast<int64_t>(group.referenceFrequency - group.centreFrequency) * group.lowSlope;
+    return static_cast<uint8_t>(group.centreLevel + ((product >> 8) & 0xFF));
 }
 
 } // namespace
@@ -729,6 +764,14 @@
     // 257 lies outside the 0 to 255 values that a search or chain compares PreviousValue with, so
     // no comparison can match until a new value is stored.
     state_.PreviousValue = 257;
+    // A centre procedure that did not reach its end leaves no centre to work from: its frequency
+    // and its level may come from different runs. A level that a low or high procedure borrowed
+    // from the image for want of a centre goes as well. The phase still tells which procedure ran.
+    for (int group = 0; group < kLevelGroups; ++group) {
+        LevelGroup& g = levels_[group];
+        const bool unfinishedCentre = state_.AdjustPhase == LevelPhase(group, kCentre);
+        if (unfinishedCentre || !HasCentre(g)) ForgetCentre(g);
+    }
     state_.AdjustPhase = AdjustPhaseCode::None;
     state_.LevelStep = AdjustStep::Idle;
     return sent;
@@ -753,9 +796,16 @@
 
 // Clears the not-reached flags and the last link speed, sets the Entry phase, and sends
 // kCodeEnterAdjust with 1; a refused send puts the phase back to None. On the next pass,
-// StepChannelScan sees Entry and picks the test channel.
+// StepChannelScan sees Entry and picks the test channel. An entry that follows a read also forgets
+// the centres of the level groups.
 void AdjustAutomation::EnterAdjustment() {
     BeginProcedure();
+    // The radio just read may be another one, and the centres were taken on the radio before it.
+    // The channel scan comes here without a read: the radio is the same and its centres stay.
+    if (state_.AdjustPhase == AdjustPhaseCode::EntryRead) {
+        for (LevelGroup& g : levels_)
+            ForgetCentre(g);
+    }
     state_.TargetNotReached = {};
     state_.LastLinkSpeed = -1;
     state_.AdjustPhase = AdjustPhaseCode::Entry;
@@ -1046,6 +1096,9 @@
         state_.LevelStep = AdjustStep::ClearLowSlope;
     } else {
         if (!Send(l.code, level, nullptr, {l.byte, l.byte})) return;
+        // Without a centre, the level the item holds now is the one RestoreCentre puts back. The
+        // centre frequency stays 0, so that no slope is worked out from this level.
+        if (!HasCentre(g)) g.centreLevel = level;
         if (kind == kLow) {
             g.editedLow = g.lowLevel = level;
             g.lowFrequency = frequency;
@@ -1065,8 +1118,9 @@
 // Advances the level procedure of group and kind by one send. For the centre: clear the low slope,
 // select and clear the high slope, go live, then on acceptance send the level and end. For a low
 // or high level: go live, send the accepted level, compute and select the slope, send it, then
-// restore the centre level. A refused send leaves the step as it is, so it is retried on a later
-// pass.
+// restore the centre level. In a group without a centre, the same steps send the stored slope and
+// the level the item held at the start. A refused send leaves the step as it is, so it is retried
+// on a later pass.
 bool AdjustAutomation::StepLevel(int group, int kind) {
     if (state_.AdjustPhase != LevelPhase(group, kind)) return false;
     const LevelItem& l = kLevelItems[group];
@@ -1090,14 +1144,16 @@
         state_.LevelStep = AdjustStep::ClearHighSlope;
         return false;
     case AdjustStep::LevelLive:
-        // Live: the level the user edits goes out once per change.
+        // Live: the level the user edits goes out once per change; level is the last one sent.
         if (edited != level && Send(l.code, edited, nullptr, {l.byte, l.byte})) {
             level = edited;
             Status(LevelWaitText());
         }
         return false;
     case AdjustStep::LevelAccepted:
-        if (!Send(l.code, level, nullptr, {l.byte, l.byte})) return false;
+        // Enter takes the level as edited, even when it came before a pass had sent the last edit.
+        if (!Send(l.code, edited, nullptr, {l.byte, l.byte})) return false;
+        level = edited;
         if (kind == kCentre) {
             state_.LevelStep = AdjustStep::Idle;
             state_.AdjustPhase = AdjustPhaseCode::None;
@@ -1107,17 +1163,10 @@
         state_.LevelStep = AdjustStep::SelectSlope;
         return false;
     case AdjustStep::SelectSlope: {
+        // The slope's image byte is still the stored one here: only SetSlope writes it.
         int32_t& slope = kind == kLow ? g.lowSlope : g.highSlope;
-        // Example: centre level 120 at frequency 400 and low level 100 at frequency 300 give a
-        // slope of Slope(20, 100) = 51.
-        slope = kind == kLow ? Slope(g.centreLevel - g.lowLevel, g.centreFrequency - g.lowFrequency)
-                             : Slope(g.highLevel - g.centreLevel, g.highFrequency - g.centreFrequency);
-        if (kind == kLow) {
-            // Example: a reference of 300 gives -100 * 51 = -5100; shifting right by 8 gives -20,
-            // masked to 236; 120 + 236 wraps in the byte to 100.
-            const int64_t product = static_cast<int64_t>(g.referenceFrequency - g.centreFrequency) * slope;
-            g.extrapolated = static_cast<uint8_t>(g.centreLevel + ((product >> 8) & 0xFF));
-        }
+        slope = SlopeOf(g, kind, ImageByte(slopeItem));
+        if (kind == kLow) g.extrapolated = LevelAtReference(g);
         if (!Send(kCodeSelect, slopeItem, nullptr, {})) return false;
         state_.LevelStep = AdjustStep::SetSlope;
         return false;
@@ -1131,6 +1180,7 @@
         return false;
     }
     case AdjustStep::RestoreCentre:
+        // The centre level, or the level StartLevel found in the image when there was no centre.
         if (!Send(l.code, g.centreLevel, nullptr, {l.byte, l.byte})) return false;
         state_.LevelStep = AdjustStep::Idle;
         state_.AdjustPhase = AdjustPhaseCode::None;
